When waitForFirstFrame reaches its deadline it returns nothing and gives no hint why. A program that opened no window looks the same as one whose window painted but carries another process id, or none that can be read. saveImage is just as silent: it returns false without a reason, and returns true even when the image was only partly written. Both should explain a failure on standard error, including any X errors ignored meanwhile, and saveImage should return false for an incomplete file. Successful measurements should print nothing, and reporting must not disturb the measured time.

waitForFirstFrame has one unsuccessful outcome, std::nullopt, and several quite different situations end there. The program may have opened no window at all, it may have opened one that never painted, or it may have painted a window that the pid comparison did not accept. The wait has the facts that separate these cases while it handles events, but it drops them. Whoever runs the benchmark learns only that nothing came, after a wait that the benchmark sets to end 30 seconds after the start.

The third situation is the awkward one. Each window gets its damage object with XDamageReportNonEmpty, and the wait does not clear the accumulated damage when a report arrives. A window therefore should report once, at its first paint, and if windowPid does not give the expected pid at that moment, the window is lost to this wait. That is a reasonable rule for a first-frame measurement, but it makes a missing or foreign _NET_WM_PID look exactly like a program that hangs.

Take a process 4711 that paints window 0x2400007 without setting _NET_WM_PID. Today windowPid yields -1, the comparison with 4711 fails, and the deadline returns std::nullopt with no output. With the new lines the result is still std::nullopt, but the summary on stderr says that one window was created and one was painted but not matched, and that there were no X errors. A second line says that window 0x2400007 has no readable _NET_WM_PID.

If 4711 is instead a launcher whose child 4720 owns the window, the second line names process 4720. That points straight at the cause: the benchmark is waiting for the wrong pid. If the program never gets as far as a window, and nothing else opens one, both counts are 0 and no window lines follow. A created count of 1 with nothing painted says that a window appeared and stayed blank.

The obvious alternative is to print each event as it arrives. I decide against that because this loop is the measuring instrument. Writing to a slow terminal between two queued events would delay the handling of the second one, and that delay would probably end up in the time of the Frame. So the loop only increments a counter and appends to a small vector, and the formatting happens once the deadline has passed. When a frame is found, the function returns before any of it, so a good run stays quiet.

The X error handler is the other place where information disappears. ignoreErrors returns 0 and keeps nothing, which is right for windows that vanish between requests, but it also hides a damage object that could not be created. I keep the handler's behaviour and let it record a running count and the last error code. Printing inside the handler would be noisy, since errors about short-lived windows are expected, and it would again put output into the timed loop.

Because an Xlib error handler applies to the whole process, the record has to be process-wide too. The wait and saveImage each remember the count when they begin and describe only what came after. The text comes from XGetErrorText, called outside the handler when a report is built. An error on some other display connection in the same process during that interval would be counted as well. That is acceptable for a hint, and I say so in a comment instead of adding per-display bookkeeping.

saveImage has three ways to fail before any pixel is written, and they all look alike today: the attributes cannot be read, XGetImage gives no image, or fopen fails. The benchmark calls saveImage without looking at its result, so a missing snapshot currently leaves no trace whatsoever. The first two cases now name the window and the X errors, and the third names the path with strerror(errno). The errno value is still the one from fopen, because the else branch runs directly after the check on file.

There is also a wrong success. The function returns file != nullptr, so it claims success as soon as the file could be opened. On a full disk, a snapshot that is cut off halfway returns true today. With the new lines, ferror is read before the stream is closed, and the result of fclose is taken into account too, because buffered data may only fail to reach the disk at that point. In that case saveImage prints that the file is incomplete and returns false.

The order in that check matters. fclose has to run even when ferror already reports a failure, otherwise the stream leaks, so the fclose call stands first in the condition and the stored flag second. I leave out an errno text for this case: the failing fwrite may lie many calls back, and a stale reason is worse than none. The image is still destroyed on every path that obtained one.

What callers notice is limited to the output on stderr and the false for an incomplete file. The Frame keeps its time and window, and the deadline still yields std::nullopt. A caller that waits repeatedly with short deadlines would get a report for each wait that expires. The counts belong to one wait only, so a window created during an earlier wait can show up as painted without being counted as created. This is why the summary presents the two numbers separately and does not derive one from the other.

A test needs an X server with DAMAGE, probably a virtual one. It should pin down that a wait for a pid without windows returns nothing and reports zero counts, and that a painted window without the property is listed with its id. It should also check that a successful wait writes nothing to stderr. For saveImage, a path in a missing directory should give false and a message with the path, and a destination that accepts the open but refuses the data should now give false as well.

@@ -14,17 +14,66 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tintwell::bench {
 
 namespace {
 
+// What ignoreErrors has seen. Process-wide like the handler itself, so errors of other displays are
+// counted too; a reader compares the count before and after its own requests.
+struct IgnoredErrors
+{
+    unsigned long count = 0;
+    unsigned char lastCode = 0;
+};
+IgnoredErrors ignoredErrors;
+
+// Describes the errors ignored since the count stood at before.
+std::string ignoredSince(Display *display, unsigned long before)
+{
+    if (ignoredErrors.count == before)
+        return "X errors: none";
+    char text[128] = "";
+    XGetErrorText(display, ignoredErrors.lastCode, text, sizeof text);
+    return "X errors: " + std::to_string(ignoredErrors.count - before) + ", last " + text;
+}
+
+// A window that reported damage but did not match the awaited process; pid is -1 if none was read.
+struct PaintedWindow
+{
+    Window window;
+    long pid;
+};
+
+// Tells a program that never opened a window from one whose window could not be matched to it.
+void reportNoFrame(pid_t pid, unsigned long created, const std::vector<PaintedWindow> &others,
+                   const std::string &errors)
+{
+    std::fprintf(stderr,
+                 "FirstFrameWatch: no frame of process %ld by the deadline; windows created: %lu, "
+                 "painted but not matched: %zu, %s\n",
+                 static_cast<long>(pid), created, others.size(), errors.c_str());
+    for (const PaintedWindow &other : others) {
+        if (other.pid == -1)
+            std::fprintf(stderr, "FirstFrameWatch: window 0x%lx has no readable _NET_WM_PID\n",
+                         other.window);
+        else
+            std::fprintf(stderr, "FirstFrameWatch: window 0x%lx belongs to process %ld\n",
+                         other.window, other.pid);
+    }
+}
+
 // A program's windows come and go between the watch's requests; a request on a window that is
-// already gone is no fault here.
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// already gone is no fault here. It is only recorded, for the report if a call fails.
+int ignoreErrors(Display *, XErrorEvent *error)
+{
+    ++ignoredErrors.count;
+    ignoredErrors.lastCode = error->error_code;
     // Xlib ignores this value. Its default handler would end the process instead of returning.
     return 0;
 }
@@ -102,6 +151,11 @@
         return result;
     };
 
+    // Collected for the report at the deadline; a successful wait prints nothing.
+    const unsigned long errorsBefore = ignoredErrors.count;
+    unsigned long created = 0;
+    std::vector<PaintedWindow> others;
+
     for (;;) {
         // Must run dry before poll: events Xlib has already read into its queue no longer make the
         // socket readable.
@@ -117,18 +171,24 @@
                 // Without this the request could sit in Xlib's buffer while further queued events
                 // are handled, with the window unwatched.
                 XFlush(display);
+                ++created;
             } else if (event.type == m_connection->damageEventBase + XDamageNotify) {
                 const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
-                if (windowPid(damage->drawable) == pid)
+                const long owner = windowPid(damage->drawable);
+                if (owner == pid)
                     return Frame { now, damage->drawable };
+                // Not printed yet: output here would delay the handling of the next event.
+                others.push_back({ damage->drawable, owner });
             }
         }
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Also keeps a negative timeout from poll, which would wait without limit. Under one
         // millisecond left counts as 0.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            reportNoFrame(pid, created, others, ignoredSince(display, errorsBefore));
             return std::nullopt;
+        }
         pollfd entry { XConnectionNumber(display), POLLIN, 0 };
         // The result is not needed: after data, a timeout or a signal, the loop checks both queue
         // and deadline again.
@@ -140,12 +200,20 @@
 {
     Display *display = m_connection->display;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    const unsigned long errorsBefore = ignoredErrors.count;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "FirstFrameWatch: cannot read the attributes of window 0x%lx; %s\n",
+                     window, ignoredSince(display, errorsBefore).c_str());
         return false;
+    }
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "FirstFrameWatch: cannot read the image of window 0x%lx; %s\n",
+                     window, ignoredSince(display, errorsBefore).c_str());
         return false;
+    }
+    bool saved = false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file) {
         std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
@@ -159,11 +227,19 @@
                 std::fwrite(rgb, 1, 3, file);
             }
         }
-        std::fclose(file);
+        // Closing writes out what is still buffered, so it can fail after every fwrite succeeded.
+        const bool intact = std::ferror(file) == 0;
+        saved = std::fclose(file) == 0 && intact;
+        if (!saved)
+            std::fprintf(stderr, "FirstFrameWatch: %s is incomplete, writing failed\n",
+                         path.c_str());
+    } else {
+        std::fprintf(stderr, "FirstFrameWatch: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     }
     // Reached whether or not the file could be opened, so the image is freed either way.
     XDestroyImage(image);
-    return file != nullptr;
+    return saved;
 }
 
 } // namespace tintwell::bench
